The delivery note window tests do not cover a successful "Singolo" transfer, where the user picks one order row that the stock can cover. Add that case. The chosen row alone should move into the note with no stock question, and the customer's other rows should stay on offer. Stock and delivered flags should change for that row only. Otherwise a wrong-row transfer could go unnoticed.

The transfer dialog has two ways to take order rows into a note. "Tutti" (button 203) silently takes every listed row the stock allows, while "Singolo" (button 202) takes the selected row and asks the stock questions. The opening comment here mentions only "the transfer of order rows", without distinguishing the two. As far as I can tell, the existing scenario presses "Singolo" only on a row whose stock is short, so the button is checked for refusing but not for succeeding. If "Singolo" took the first listed row instead of the selected one, that scenario would probably still pass.

I want a separate test rather than more steps in the long scenario that ends just above. That scenario already finishes with exact expectations on the order flags, and another transfer inside it would change those results and blur what each figure proves. A fresh note for ROSSI, written straight into DDTCLI, keeps the header editor out of the script. It also makes the window title predictable: "DDT n. 1 del 14/12/2026 a ROSSI".

The choice of row matters. ROSSI is offered BULLONE, VITE and BULLONE, in that order, so selecting VITE means acting on the second row, and a button that ignored the selection would be caught. VITE is also the only product that names a single row in this list, so the click is unambiguous. The quantity is 4 and the stock is 10, which leaves 6, above the reorder level of 5. No message is therefore due, and I script none. ScriptedUser fails the test on any modal event that is not the next step, so an unwanted stock question is caught without a separate check.

Under the present lines no check says what this selection should produce. With the new test, pressing 202 on VITE must leave BULLONE and BULLONE in the transfer list, and the rows window must show VITE alone. The stored row must belong to the first note, have quantity 4 and carry the code of the third order row in ORDDETT. Stock must read 6 for VITE, with BULLONE still at 2 and MONTAGGIO at 0. The flags must be F, F, T, F, T, F: the third is the row just taken, and the fifth is the VITE row that the fixture delivers beforehand. Selecting the wrong row would change the list, the link, the stock and the flags together.

I check the tables as well as the grids, because a grid could look right while the order link or the stock movement is wrong. I leave out the reorder question on "Singolo", since it needs a different stock level and would blur a case whose point is that no question appears. The only other thing to adjust is the opening comment, which should say that order rows are transferred together or one at a time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The customer delivery notes' windows driven by a scripted user on real tables: the header with
-// its transport fields, the transfer of order rows, rows that move stock, deleting, search and
-// list print.
+// its transport fields, the transfer of order rows together or one at a time, rows that move
+// stock, deleting, search and list print.
 #include "sales/delivery_notes/delivery_notes.h"
 
 #include "common/lookups/expression_functions.h"
@@ -231,6 +231,44 @@
     EXPECT_EQ(delivered(), (std::vector<std::string>{"F", "F", "T", "F", "T", "F"}));
 }
 
+// "Singolo" on an order row that the stock covers takes over the selected row alone, without a
+// question; the customer's other rows stay listed, in stock and undelivered.
+TEST_F(DeliveryNoteWindows, SingleTransferTakesTheSelectedRowAlone)
+{
+    put(tables::DDTCLI, {{{"NUMERO", bora::Value(1.0)}, {"DATA", day(14, 12, 2026)}, {"CLIENTE", bora::Value("ROSSI")},
+                          {"ALIQIVA", bora::Value(22.0)}}});
+    ScriptedUser user;
+    user.expectDialog("DDTCLI", [](QDialog& list) {
+        press(list, 207);
+        press(list, 201);
+    });
+    user.expectDialog("DDTCLID", "DDT n. 1 del 14/12/2026 a ROSSI", [](QDialog& rows) {
+        press(rows, 206);
+        EXPECT_EQ(gridColumn(rows, 2), QStringList{"VITE"});
+        press(rows, 201);
+    });
+    user.expectDialog("TRASFERISCI", "Trasferisci ordini di ROSSI", [](QDialog& transfer) {
+        // VITE is the second row listed. Taking 4 leaves 6 of the 10 in stock, above the reorder
+        // level of 5, so no message is expected.
+        EXPECT_EQ(gridColumn(transfer, 4), (QStringList{"BULLONE", "VITE", "BULLONE"}));
+        selectRow(transfer, "VITE");
+        press(transfer, 202);
+        EXPECT_EQ(gridColumn(transfer, 4), (QStringList{"BULLONE", "BULLONE"}));
+        press(transfer, 201);
+    });
+    DDTCLI();
+    EXPECT_TRUE(user.done());
+
+    const auto rows = records(tables::DDTCLID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("DDT"), code(1));
+    EXPECT_EQ(rows[0].at("ORDDETT"), code(3));
+    EXPECT_EQ(rows[0].at("QUANTITA"), "4");
+    EXPECT_EQ(stock(), (std::map<std::string, std::string>{{"VITE", "6"}, {"BULLONE", "2"}, {"MONTAGGIO", "0"}}));
+    // The third order row is the one just taken; the fifth was delivered beforehand.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"F", "F", "T", "F", "T", "F"}));
+}
+
 // A note deleted from the list gives back the stock of all its rows and offers their order rows
 // again; "Elimina" only on the last note of its year; the list's number has no thousands separator.
 TEST_F(DeliveryNoteWindows, DeletingTheLastNoteRestoresStockAndOrderRows)
